A name set through UID::setName can come back from UID::name as different text. A space is stored as "_", and when "x" and upper-case hex letters follow it, the result can look like one of our own character codes. "Box xAB 1" therefore reads back as "Box«1". Such names must read back intact, with the space as "_" as for other names, even if the host appends an underscore suffix to keep the name unique. The stored form may change for names containing such a sequence, including at the end. Other names must be stored as today, and reading stored names must not change.

setName turns text into a host-safe name in one loop. The underscore, the digits and the table's characters are replaced by codes such as "_x31_", a space becomes a bare "_", and everything else is copied. name does the reverse: at each underscore it asks decodeAt whether a code starts there. If one does, the character is emitted; otherwise the underscore is copied as it stands.

The comment in name claims that every name written reads back. That holds only if a bare underscore written for a space can never look like the start of a code, and nothing in the setName loop guarantees it. The loop looks at one character at a time, so it never sees what its "_" forms together with the characters that follow.

Codes have the shape "_x", upper-case hexadecimal, "_". Digits in the text are always coded, so they cannot form an accidental code, but the letters A to F pass as they are. A space, an "x", some of those letters and then anything whose stored form begins with an underscore is therefore enough. The collision is real only if the table holds the resulting code point. U+00AB, the left guillemet, is probably one of several Latin-1 symbols that qualify, and I should confirm that when choosing the test cases.

Take "Box xAB 1". The present loop stores "Box_xAB__x31_". On reading, the underscore after "Box" starts "_xAB_", which decodes to "«", and then "_x31_" decodes to "1". The caller gets "Box«1" where the usual treatment of spaces would give "Box_xAB_1". Two spaces and three letters have collapsed into a symbol nobody typed.

The second space does not have to be there. "Box xAB/2" is stored as "Box_xAB_x2F__x32_", because the code for the slash supplies the closing underscore. The reader takes "_xAB_" as the guillemet, and by then it has consumed the underscore that belonged to the slash. The slash is lost as well, and the result is "Box«x2F_2".

The reader cannot repair this. Once "_xAB_" is stored, it may stand for a real guillemet or for a space followed by "xAB", and the two are the same bytes. Changing decodeAt to refuse some codes would break names that legitimately contain those characters. The fix belongs on the writing side, where the difference is still known.

Writing the space as a code of its own, "_x20_", is one candidate, but decodeAt accepts only what codeOf produces, and codeOf has no code for a space unless the table holds one. Teaching the reader a new code would also change how an existing name containing that sequence is read. It would make these few spaces come back as spaces while all others come back as underscores, which is a worse inconsistency than I want to introduce.

The underscore already has a code, "_x5F_", and every space outside such a sequence already reads back as "_". Writing the ambiguous space as "_x5F_" therefore gives exactly the text the caller would get from an unambiguous one, using only a code that the present reader understands. "Box xAB 1" becomes "Box_x5F_xAB__x31_" and reads as "Box_xAB_1". "Box xAB/2" becomes "Box_x5F_xAB_x2F__x32_" and reads as "Box_xAB/2".

To decide which spaces are ambiguous, I could scan the text for "x" and a run of letters, but that would be a second description of the code syntax that could drift from decodeAt. Instead I write the whole name first, remember where the spaces landed, and ask decodeAt about each of those positions. If the reader would see a code there, the space gets the underscore's code. The reader's own rule then decides, including which code points count.

Replacing one space does not disturb its neighbours. "_x5F_" begins with an underscore just as the bare one did, so anything before it that needed a closing underscore still sees one, and the text after it is unchanged. One pass over the remembered positions is enough, and I can ask all the questions against the first written form without repeating the check.

The end of the name needs care. The base goes to MakeUniqueNameFromBase, and the result of that call is what gets stored. If the host makes a name unique by appending something that starts with an underscore, "Box_xBC" would turn into a collision after we let go of it. I therefore check against the written name plus one extra "_". A name ending in " xBC" is stored as "Box_x5F_xBC" even when no suffix follows; it reads back as "Box_xBC" either way, so this costs a few stored characters and nothing for the caller.

Since the writer now depends on the reader, I want both directions side by side as a pair of helpers next to decodeAt, with setName and name reduced to their host calls. Each helper builds the table before using it, which codeOf requires. The tests already call __initUIDRawToHexMap directly, so that function keeps its name and its behaviour. The remembered positions need a vector, so I include that header explicitly.

Some things stay as they are on purpose. "a 1" is still stored as "a__x31_", because its first underscore is followed by another underscore and not by "x". "Box xylophone" keeps its bare underscore, since "y" is no hexadecimal digit. Names already saved in the ambiguous form still read as they do today, because nothing in them tells which text was meant; setting the name again stores it properly.

A test should set "Box xAB 1" and "Box xAB/2" and expect "Box_xAB_1" and "Box_xAB/2" back. It should also check that a name containing a real guillemet still returns it, and that a name ending in " xBC" survives a suffix if the test host adds one. A plain name such as "a 1" should keep its stored form, which pins down that only ambiguous spaces are written differently.

@@ -4,14 +4,16 @@
  * lets nested scopes reuse it through a shared counter. The acquire overloads that take host
  * values therefore return null when no document is open. They look the identifier up in the
  * registry, create a UID only when none is registered, and add one count. release drops a count
- * and deletes the object at zero, while setName and name share one escape table built on first
- * use.
+ * and deletes the object at zero. setName and name go through escapeName and unescapeName, which
+ * share one escape table built on first use; the writer asks the reader about every underscore it
+ * leaves bare, so that none is taken for the start of a code.
  */
 #include "framework/Sources/art/nuvpluginUID.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "framework/Sources/art/nuvpluginArt.h"
 #include "framework/Sources/paint/nuvpluginHostString.h"
@@ -140,12 +142,14 @@
         return code((unsigned char)text[0]);
     std::string c;
     // Other characters are coded only when the table holds them, so __uidRawToHexMap must be built
-    // before this is called.
+    // before this is called; escapeName and unescapeName both see to that first.
     return __uidRawToHexMap->find(text, c) ? c : std::string();
 }
 
 // The character whose code starts at s[at] ("_x", upper-case hexadecimal, "_"), with the code's
 // length in used; false when no code of the table, a digit or the underscore stands there.
+// This is the only definition of what reads as a code: unescapeName reads by it, and settleSpaces
+// uses it to find the spaces that must not be written as a bare underscore.
 bool decodeAt(std::string const& s, size_t at, std::string& character, size_t& used)
 {
     if (s.compare(at, 2, "_x") != 0)
@@ -167,6 +171,83 @@
     character = utf8(c);
     // Only the exact code, without leading zeros, of a character names escape.
     return s.compare(at, used, code(c)) == 0 && codeOf(character) == s.substr(at, used);
+}
+
+// Settles how each space of a name is stored. written is the escaped name with "_" for every space,
+// and spaces holds the positions of those underscores in ascending order. An underscore that would
+// read as the start of a code becomes the underscore's own code, so it still reads back as "_";
+// for example "_xAB_" (from " xAB ") becomes "_x5F_xAB_".
+std::string settleSpaces(std::string const& written, std::vector<size_t> const& spaces)
+{
+    // The host may append a suffix to make the name unique. The extra underscore stands for the
+    // start of one, so that a name ending in " xAB" is settled as well.
+    std::string const probe = written + "_";
+    std::string const underscore = code('_');
+    std::string out;
+    out.reserve(written.size() + underscore.size());
+    size_t from = 0;
+    for (size_t at : spaces) {
+        std::string character;
+        size_t used = 0;
+        out.append(written, from, at - from);
+        // Both forms begin with an underscore, so the choice made here changes nothing for the
+        // text before it.
+        if (decodeAt(probe, at, character, used))
+            out += underscore;
+        else
+            out += '_';
+        from = at + 1;
+    }
+    out.append(written, from, std::string::npos);
+    return out;
+}
+
+// The form in which the host stores the name text: the underscore, the digits and the table's
+// characters become their codes, a space becomes "_" (or the underscore's code, see settleSpaces),
+// everything else stays.
+std::string escapeName(std::string const& text)
+{
+    __initUIDRawToHexMap();
+    std::string written;
+    written.reserve(text.size() * 2);
+    std::vector<size_t> spaces;
+    for (size_t i = 0; i < text.size();) {
+        // The min keeps a cut-off character at the end of the text from reading past it.
+        size_t n = std::min(charLength((unsigned char)text[i]), text.size() - i);
+        std::string character = text.substr(i, n);
+        // For example "a 1" becomes "a__x31_": the space turns into "_" and "1" into "_x31_".
+        if (character == " ") {
+            spaces.push_back(written.size());
+            written += '_';
+        } else {
+            std::string c = codeOf(character);
+            written += c.empty() ? character : c;
+        }
+        i += n;
+    }
+    return settleSpaces(written, spaces);
+}
+
+// The name that the stored form stands for. One pass from the left: each code is read where it
+// stands, and a space that escapeName wrote comes back as "_".
+std::string unescapeName(std::string const& stored)
+{
+    __initUIDRawToHexMap();
+    std::string out;
+    out.reserve(stored.size());
+    for (size_t i = 0; i < stored.size();) {
+        std::string character;
+        size_t used = 0;
+        // Only an underscore can start a code; an underscore that starts none is copied as it
+        // stands.
+        if (stored[i] == '_' && decodeAt(stored, i, character, used)) {
+            out += character;
+            i += used;
+        } else {
+            out += stored[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -302,20 +383,7 @@
 {
     if (text.empty())
         return;
-    __initUIDRawToHexMap();
-    // One pass: the underscore, the digits and the table's characters become their codes, a space
-    // becomes "_", everything else stays.
-    std::string s;
-    s.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size();) {
-        // The min keeps a cut-off character at the end of the text from reading past it.
-        size_t n = std::min(charLength((unsigned char)text[i]), text.size() - i);
-        std::string character = text.substr(i, n);
-        // For example "a 1" becomes "a__x31_": the space turns into "_" and "1" into "_x31_".
-        std::string c = character == " " ? std::string("_") : codeOf(character);
-        s += c.empty() ? character : c;
-        i += n;
-    }
+    std::string s = escapeName(text);
 
     AIUIDUtilsSuite* t = acquireSuite<AIUIDUtilsSuite>();
     HostString base(s);
@@ -335,24 +403,7 @@
     HostString stored;
     if (u && u->GetName)
         u->GetName(_uid, stored.out());
-    __initUIDRawToHexMap();
-    // One pass from the left: each code is read where it stands, so every name written reads back.
-    std::string s = stored.str();
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        std::string character;
-        size_t used = 0;
-        // Only an underscore can start a code; an underscore that starts none is copied as it
-        // stands.
-        if (s[i] == '_' && decodeAt(s, i, character, used)) {
-            out += character;
-            i += used;
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
+    return unescapeName(stored.str());
 }
 
 int32_t UID::__internalRefCount() const
